The unit tests pin the URL of every read call of the network client, but writes are checked much less evenly. Only the subnet PUT has its URL and body checked. Only peerings are tested for If-Match, only route tables for a 412, and the peering DELETE is checked by method but not by URL. Nothing covers an operation that fails or is cancelled, a poller that is only waited for, or a write refused because another operation is running. Please cover these cases for the write calls, and make a client test fail when an enqueued reply is never consumed.

The write calls are the part of this client that changes a live network, and they have the thinner tests. `begin_create_or_update` exists for subnets, route tables and peerings, and `begin_delete` exists for peerings. The subnet PUT is checked for method, URL and body. The peering PUT is checked only for the number of requests and its If-Match header. The route table PUT is answered with a 412, and only the resulting `AzureError` is examined.

That leaves room for real mistakes. Suppose the route table PUT went to the path of a different resource. The transport would still hand out the scripted 412, `error.status()` would be 412, `error.code()` would be "PreconditionFailed", and the test would pass. The same holds for the peering PUT, because the loop over `cases` never looks at `sent[0].url`. The DELETE test compares the method and the total of two requests, so a wrong peering name in that URL would go unnoticed as well.

The header of the client promises the same etag rule for every `begin_create_or_update`, so the test should not pick one kind of object. I want a small table in the fixture, `writes`, with one entry per PUT call. Each entry holds the expected URL and a function that builds the model from a JSON body, changes one member and writes it. The etag test, the 412 check and the retry test can then loop over that table, and an operation added later needs one more entry rather than a copy of each test.

The alternative is to copy the peering loop twice, once for subnets and once for route tables. That repeats the same enqueue, call and compare sequence three times, and the 412 block would need the same treatment. Templating over the model type does not help much either, because the three calls take different arguments: a subnet and a peering need a network name, while a route table does not. A `std::function` taking a `Document` hides that difference, and the read test already uses a struct with a `std::function` in it.

For the etag cases I keep the two bodies as they are. With the body whose etag is `W/"4f1c"`, the present code sends one peering PUT and sees that value in If-Match. Under the new loop, the subnet, the route table and the peering are each written from that body, and each PUT must carry `W/"4f1c"` and go to its own URL. With the body that has no etag, all three must send no If-Match at all. The body mentions `useRemoteGateways`, which only means something to a peering, but the models keep the JSON they were read from, so it does no harm to the other two.

Each entry changes a member before it writes, as the peering case already does with `use_remote_gateways`. This matters because the etag has to follow an object that was read and then modified, which is the normal use. Writing an untouched model would be a weaker check than the present one, so the change belongs inside the function of the entry.

The PUT bodies of route tables and peerings also need a check, since a PUT replaces the whole resource. A route table has no model member for its routes, so losing them on a write would empty the table. I compare the routes and tags with the ones that were read, and I expect `disableBgpRoutePropagation` to go from false to true. For the peering I check the remote network id, one property the model has no member for, and the changed `useRemoteGateways`. I compare these members rather than whole documents, because the exact treatment of absent or read-only members is a separate question that this test should not settle by accident.

The next gap is how an operation ends. `LroOperation` documents that `wait()` throws an `AzureError` with the operation's own code and message when the state is Failed or Canceled. The accepted write in the present subnet test only ever reaches Succeeded. A new test answers the PUT with 201 and the status poll with each of the two bad states in turn, together with an error object. For a Failed state with the code "InvalidRequestFormat", the thrown error must have that code and its message, and only the PUT and one poll may have been sent. I leave the HTTP status of that error alone, because the header does not say what it is for a poll that itself returned 200.

The poller also offers `wait()` without reading the resource, and `done()`. Here I script one InProgress reply before Succeeded, so the test shows that a running state does not end the wait. After `wait()` there must be three requests: the PUT and two polls of the operation URL. I enqueue the resource body only after that, so if `wait()` read the resource itself, `FakeTransport` would have no reply left and would throw. `result()` then makes the fourth request and returns the model. `done()` is false before the wait and true after it.

The pipeline further promises that a write refused because another operation is running is sent again. The two documented refusals are 409 with AnotherOperationInProgress and 429 with RetryableErrorDueToAnotherOperation. For each entry in `writes` and each refusal, the test enqueues the refusal and then a 200, and expects two PUTs to the same URL with the same body and the same If-Match. The etag is the important part: a second attempt without it could overwrite a change made by the very operation it waited for. I use a Retry-After of 1 and do not assert the length of the wait, since the fixture's wait hook ignores its argument and timing is better tested on the pipeline itself.

Leftover replies are a quieter weakness. `FakeTransport` throws when a script runs short, but nothing complains when a script is too long, although `pending()` is there to tell. A test that scripts a poll which never happens can therefore pass. A `TearDown` in the fixture that expects `pending()` to be zero closes this for all `ClientTest` cases at once. The existing scripts should satisfy it, because each enqueues just the replies its calls use.

Some small helpers keep the new tests readable. `expectRequest` compares the method and URL of one recorded request and checks the index first, so a missing request is reported as a failure rather than read out of bounds. `enqueueAccepted` holds the 201 reply that the subnet test spells out today. `azureErrorOf` returns the thrown `AzureError`, or records a failure when nothing is thrown, and it replaces the try and catch around the 412. I keep the api-version as a literal in one constant instead of taking `NETWORK_API_VERSION`, because a test built from the client's own constant could not notice that constant changing.

The DELETE test keeps its script and gains the full URL of the peering, the target of the poll, and `done()` before and after `result()`. With the present checks, a poll sent to the wrong address still counts as the second request. With the new ones, that poll must be a GET of the URL in the Location header. The subnet test likewise gains a check that the poller is done once `result()` has returned.

No production code has to change, and every expectation rests on behaviour that the headers document or the present tests already rely on. Some comments do have to follow: the one above the etag test speaks only of peerings, and the introduction at the top should mention the check for leftover replies. The one point I would still confirm is that the wait before a repeated write goes through the injected hook. It probably does, and if it did not, the retry test would be slower by a second per case but would still pass.

@@ -4,9 +4,9 @@
  * builds an ArmPipeline over that transport, with a fixed token credential and a wait hook that
  * does nothing. The client is then built on that pipeline for subscription sub-1. Each test
  * enqueues replies in the order the client will consume them. It then checks the method, URL,
- * headers and body of the recorded requests, and the models or AzureError that come back. The
- * ArmContext tests change the process-wide transport and environment, and put both back at the
- * end.
+ * headers and body of the recorded requests, and the models or AzureError that come back. When a
+ * ClientTest ends, the fixture checks that no enqueued reply is left over. The ArmContext tests
+ * change the process-wide transport and environment, and put both back at the end.
  */
 #include "dm/azure/network_client.hpp"
 
@@ -28,6 +28,25 @@
 // Resource path of vnet-1 in rg-a; the subnet and peering URLs below extend it.
 const std::string kVn =
     "/subscriptions/sub-1/resourceGroups/rg-a/providers/Microsoft.Network/virtualNetworks/vnet-1";
+// Resource paths of the route table and the peering that the tests read and write.
+const std::string kRt =
+    "/subscriptions/sub-1/resourceGroups/rg-a/providers/Microsoft.Network/routeTables/rt-1";
+const std::string kPeering = kVn + "/virtualNetworkPeerings/p1";
+// The query that follows a resource path. Spelled out here, so that a change of the version the
+// client asks for is noticed.
+const std::string kVersion = "?api-version=2024-05-01";
+
+// The AzureError that `call` throws; when it throws none, a failure is recorded and the result is
+// empty.
+std::optional<AzureError> azureErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const AzureError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no AzureError was thrown";
+  return std::nullopt;
+}
 
 struct ClientTest : ::testing::Test {
   std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
@@ -39,6 +58,47 @@
   // Members are initialized in declaration order, so transport and pipeline already exist when the
   // client is built from them.
   NetworkManagementClient client{pipeline, "sub-1"};
+
+  // One PUT call of the client: `call` builds the model from a JSON body, changes one member of it
+  // and writes it to `url`.
+  struct Write {
+    std::string url;
+    std::function<void(const Document&)> call;
+  };
+  const std::vector<Write> writes = {
+      {kHost + kVn + "/subnets/app" + kVersion,
+       [this](const Document& read) {
+         auto subnet = Subnet::fromJson(read);
+         subnet.route_table = SubResource{kRt};
+         client.subnets.begin_create_or_update("rg-a", "vnet-1", "app", subnet);
+       }},
+      {kHost + kRt + kVersion,
+       [this](const Document& read) {
+         auto table = RouteTable::fromJson(read);
+         table.disable_bgp_route_propagation = true;
+         client.route_tables.begin_create_or_update("rg-a", "rt-1", table);
+       }},
+      {kHost + kPeering + kVersion,
+       [this](const Document& read) {
+         auto peering = VirtualNetworkPeering::fromJson(read);
+         peering.use_remote_gateways = false;
+         client.virtual_network_peerings.begin_create_or_update("rg-a", "vnet-1", "p1", peering);
+       }},
+  };
+
+  // The answer to a write that goes on as a long-running operation, whose state is read at /op.
+  void enqueueAccepted() {
+    transport->enqueue(reply(201, "", {{"Azure-AsyncOperation", kHost + "/op"}, {"Retry-After", "0"}}));
+  }
+
+  void expectRequest(std::size_t index, const std::string& method, const std::string& url) const {
+    ASSERT_LT(index, transport->sent.size());
+    EXPECT_EQ(transport->sent[index].method, method) << "request " << index;
+    EXPECT_EQ(transport->sent[index].url, url) << "request " << index;
+  }
+
+  // The transport throws when a script is too short; this catches one that is too long.
+  void TearDown() override { EXPECT_EQ(transport->pending(), 0u) << "enqueued replies were not consumed"; }
 };
 
 // Each case pairs one client call with the full URL it must GET; the last case shows that names
@@ -48,7 +108,7 @@
     std::function<void()> call;
     std::string url;
   };
-  const std::string v = "?api-version=2024-05-01";
+  const std::string v = kVersion;
   const std::vector<Case> cases = {
       {[&] { client.virtual_networks.get("rg-a", "vnet-1"); }, kHost + kVn + v},
       {[&] { client.virtual_networks.list("rg-a"); },
@@ -57,8 +117,7 @@
        kHost + "/subscriptions/sub-1/providers/Microsoft.Network/virtualNetworks" + v},
       {[&] { client.subnets.get("rg-a", "vnet-1", "app.tier"); }, kHost + kVn + "/subnets/app.tier" + v},
       {[&] { client.subnets.list("rg-a", "vnet-1"); }, kHost + kVn + "/subnets" + v},
-      {[&] { client.route_tables.get("rg-a", "rt-1"); },
-       kHost + "/subscriptions/sub-1/resourceGroups/rg-a/providers/Microsoft.Network/routeTables/rt-1" + v},
+      {[&] { client.route_tables.get("rg-a", "rt-1"); }, kHost + kRt + v},
       {[&] { client.route_tables.list("rg-a"); },
        kHost + "/subscriptions/sub-1/resourceGroups/rg-a/providers/Microsoft.Network/routeTables" + v},
       {[&] { client.route_tables.list_all(); },
@@ -104,23 +163,24 @@
 
   // Consumed in order: the PUT gets 201 with an Azure-AsyncOperation header, the status poll gets
   // Succeeded, and the last reply is the body that result() turns into the final Subnet.
-  transport->enqueue(reply(201, "", {{"Azure-AsyncOperation", kHost + "/op"}, {"Retry-After", "0"}}));
+  enqueueAccepted();
   transport->enqueue(reply(200, R"({"status":"Succeeded"})"));
   transport->enqueue(reply(200, expected.dump()));
   auto poller = client.subnets.begin_create_or_update("rg-a", "vnet-1", "app", subnet);
   // sent[1] is the PUT because sent[0] is the earlier GET; begin_create_or_update has already sent
   // it before result() is called.
-  EXPECT_EQ(transport->sent[1].method, "PUT");
-  EXPECT_EQ(transport->sent[1].url, kHost + kVn + "/subnets/app?api-version=2024-05-01");
+  expectRequest(1, "PUT", kHost + kVn + "/subnets/app" + kVersion);
   EXPECT_EQ(Document::parse(transport->sent[1].body), expected);
   // result() consumes the two remaining replies and returns the model built from the last one.
   const Subnet done = poller.result();
   ASSERT_TRUE(done.route_table);
   EXPECT_EQ(done.route_table->id, subnet.route_table->id);
-}
-
-// A peering read with an etag is written with If-Match set to that etag; one read without an etag
-// is written with no If-Match header at all.
+  EXPECT_TRUE(poller.done());
+}
+
+// A subnet, route table or peering read with an etag is written with If-Match set to that etag; one
+// read without an etag is written with no If-Match header at all. The same two bodies serve all
+// three kinds of object, since only the etag matters here.
 TEST_F(ClientTest, AWriteOfWhatWasReadCarriesTheEtagOfThatReadAndNoneWithout) {
   struct Case {
     std::string what;
@@ -132,31 +192,126 @@
        "W/\"4f1c\""},
       {"read without one", R"({"name":"p1","properties":{"useRemoteGateways":true}})", std::nullopt},
   };
-  for (const auto& c : cases) {
+  for (const auto& write : writes) {
+    SCOPED_TRACE(write.url);
+    for (const auto& c : cases) {
+      transport->sent.clear();
+      // The model is built locally from the body, so no GET goes through the transport; the one
+      // reply enqueued next answers the PUT.
+      transport->enqueue(reply(200, c.read));
+      write.call(Document::parse(c.read));
+      // A 200 with no async header ends the call with the PUT alone, so exactly one request is
+      // recorded.
+      ASSERT_EQ(transport->sent.size(), 1u) << c.what;
+      expectRequest(0, "PUT", write.url);
+      EXPECT_EQ(transport->sent[0].header("If-Match"), c.ifMatch) << c.what;
+    }
+    // Refused because the resource moved on: the ARM error with its status, for the caller to read again.
+    transport->enqueue(
+        reply(412, R"({"error":{"code":"PreconditionFailed","message":"Precondition failed."}})"));
+    // A 412 answer makes begin_create_or_update throw AzureError with the HTTP status and the code
+    // taken from the error body.
+    const auto refused = azureErrorOf([&] { write.call(Document::parse(cases[0].read)); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status(), 412);
+    EXPECT_EQ(refused->code(), "PreconditionFailed");
+  }
+}
+
+// A PUT replaces the whole resource, so what the models have no member for (the routes of a table,
+// some flags of a peering) must go back as it was read, next to the one member that was changed.
+TEST_F(ClientTest, RouteTableAndPeeringWritesKeepWhatTheModelHasNoMemberFor) {
+  const Document tableRead = Document::parse(R"({"name":"rt-1","location":"westus","tags":{"env":"prod"},
+     "properties":{"disableBgpRoutePropagation":false,
+     "routes":[{"name":"default","properties":{"nextHopType":"Internet"}}]}})");
+  auto table = RouteTable::fromJson(tableRead);
+  table.disable_bgp_route_propagation = true;
+  transport->enqueue(reply(200, tableRead.dump()));
+  client.route_tables.begin_create_or_update("rg-a", "rt-1", table);
+  const Document tableBody = Document::parse(transport->sent.at(0).body);
+  EXPECT_EQ(tableBody.at("tags"), tableRead.at("tags"));
+  EXPECT_EQ(tableBody.at("properties").at("routes"), tableRead.at("properties").at("routes"));
+  EXPECT_EQ(tableBody.at("properties").at("disableBgpRoutePropagation"), Document(true));
+
+  const Document peeringRead = Document::parse(R"({"name":"p1","properties":{
+     "remoteVirtualNetwork":{"id":")" + kVn + R"(-hub"},
+     "doNotVerifyRemoteGateways":true,"useRemoteGateways":true}})");
+  auto peering = VirtualNetworkPeering::fromJson(peeringRead);
+  peering.use_remote_gateways = false;
+  transport->enqueue(reply(200, peeringRead.dump()));
+  client.virtual_network_peerings.begin_create_or_update("rg-a", "vnet-1", "p1", peering);
+  const Document peeringBody = Document::parse(transport->sent.at(1).body);
+  EXPECT_EQ(peeringBody.at("properties").at("remoteVirtualNetwork").at("id"),
+            peeringRead.at("properties").at("remoteVirtualNetwork").at("id"));
+  EXPECT_EQ(peeringBody.at("properties").at("doNotVerifyRemoteGateways"), Document(true));
+  EXPECT_EQ(peeringBody.at("properties").at("useRemoteGateways"), Document(false));
+}
+
+// The PUT is accepted, but the operation then ends as Failed or Canceled: wait() throws the code and
+// message of the operation, and nothing is sent after the poll that told so.
+TEST_F(ClientTest, AnOperationThatEndsBadlyRaisesItsOwnCodeAndMessage) {
+  for (const char* state : {"Failed", "Canceled"}) {
+    SCOPED_TRACE(state);
     transport->sent.clear();
-    // The model is built locally from the body, so no GET goes through the transport; the one
-    // reply enqueued next answers the PUT.
-    auto peering = VirtualNetworkPeering::fromJson(Document::parse(c.read));
-    peering.use_remote_gateways = false;
-    transport->enqueue(reply(200, c.read));
-    client.virtual_network_peerings.begin_create_or_update("rg-a", "vnet-1", "p1", peering);
-    // A 200 with no async header ends the call with the PUT alone, so exactly one request is
-    // recorded.
-    ASSERT_EQ(transport->sent.size(), 1u) << c.what;
-    EXPECT_EQ(transport->sent[0].header("If-Match"), c.ifMatch) << c.what;
-  }
-  // Refused because the resource moved on: the ARM error with its status, for the caller to read again.
-  transport->enqueue(
-      reply(412, R"({"error":{"code":"PreconditionFailed","message":"Precondition failed."}})"));
-  // A 412 answer makes begin_create_or_update throw AzureError with the HTTP status and the code
-  // taken from the error body.
-  try {
-    client.route_tables.begin_create_or_update("rg-a", "rt-1",
-                                               RouteTable::fromJson(Document::parse(R"({"etag":"x"})")));
-    ADD_FAILURE() << "a 412 passed";
-  } catch (const AzureError& error) {
-    EXPECT_EQ(error.status(), 412);
-    EXPECT_EQ(error.code(), "PreconditionFailed");
+    enqueueAccepted();
+    transport->enqueue(reply(200, std::string(R"({"status":")") + state +
+                                      R"(","error":{"code":"InvalidRequestFormat","message":"Not applied."}})"));
+    auto poller = client.route_tables.begin_create_or_update(
+        "rg-a", "rt-1", RouteTable::fromJson(Document::parse(R"({"name":"rt-1"})")));
+    const auto error = azureErrorOf([&] { poller.wait(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), "InvalidRequestFormat");
+    EXPECT_EQ(error->message(), "Not applied.");
+    EXPECT_EQ(transport->sent.size(), 2u);
+  }
+}
+
+// wait() polls past InProgress and stops at Succeeded. The reply holding the resource is enqueued
+// only afterwards, so a wait() that read the resource itself would run out of replies.
+TEST_F(ClientTest, WaitEndsWithTheOperationAndLeavesTheResourceToResult) {
+  enqueueAccepted();
+  transport->enqueue(reply(200, R"({"status":"InProgress"})"));
+  transport->enqueue(reply(200, R"({"status":"Succeeded"})"));
+  auto poller = client.route_tables.begin_create_or_update(
+      "rg-a", "rt-1", RouteTable::fromJson(Document::parse(R"({"name":"rt-1"})")));
+  EXPECT_FALSE(poller.done());
+  poller.wait();
+  EXPECT_TRUE(poller.done());
+  ASSERT_EQ(transport->sent.size(), 3u);
+  expectRequest(1, "GET", kHost + "/op");
+  expectRequest(2, "GET", kHost + "/op");
+  transport->enqueue(reply(200, R"({"name":"rt-1","location":"westus"})"));
+  EXPECT_EQ(poller.result().location, "westus");
+  EXPECT_EQ(transport->sent.size(), 4u);
+}
+
+// While another operation runs, Azure refuses a write with one of these two errors. The client sends
+// the same PUT again, still under the etag of the read.
+TEST_F(ClientTest, AWriteRefusedForAnotherOperationIsSentAgainUnchanged) {
+  struct Case {
+    int status;
+    std::string code;
+  };
+  const std::vector<Case> cases = {
+      {409, "AnotherOperationInProgress"},
+      {429, "RetryableErrorDueToAnotherOperation"},
+  };
+  const Document read = Document::parse(R"({"name":"n","etag":"e1","properties":{}})");
+  for (const auto& write : writes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(write.url + ", " + c.code);
+      transport->sent.clear();
+      transport->enqueue(reply(c.status,
+                               R"({"error":{"code":")" + c.code + R"(","message":"Try again later."}})",
+                               {{"Retry-After", "1"}}));
+      transport->enqueue(reply(200, read.dump()));
+      write.call(read);
+      ASSERT_EQ(transport->sent.size(), 2u);
+      expectRequest(0, "PUT", write.url);
+      expectRequest(1, "PUT", write.url);
+      EXPECT_EQ(transport->sent[1].body, transport->sent[0].body);
+      EXPECT_EQ(transport->sent[1].header("If-Match"), std::optional<std::string>("e1"));
+    }
   }
 }
 
@@ -182,8 +337,11 @@
   transport->enqueue(reply(202, "", {{"Location", kHost + "/res"}, {"Retry-After", "0"}}));
   transport->enqueue(reply(200));
   auto poller = client.virtual_network_peerings.begin_delete("rg-a", "vnet-1", "p1");
-  EXPECT_EQ(transport->sent[0].method, "DELETE");
+  expectRequest(0, "DELETE", kHost + kPeering + kVersion);
+  EXPECT_FALSE(poller.done());
   EXPECT_TRUE(poller.result());
+  EXPECT_TRUE(poller.done());
+  expectRequest(1, "GET", kHost + "/res");
   EXPECT_EQ(transport->sent.size(), 2u);
 }
 
